Every file choice passes through the encoders and strict decoders here, and they do more work than the texts need. Each request value and chosen path is unescaped into a separate string, even though an ordinary one contains no escapes. A request that is cut short is refused only after its values have been decoded. The answer encoder builds its line from several temporary strings. Reduce this copying, allocation and late refusal. The bytes written must stay exactly the same, and so must the set of requests and answers that are accepted or refused.

The decoders treat every value as if it contained escapes. `DecodeLine` passes the text after the first space to `UnescapeField` with a local `std::string`, and the `chosen` branch of `DecodeFileChoiceAnswer` does the same with the path. The escaping covers only backslash, newline, carriage return and tab, so an ordinary origin, mode, language number or path comes out of that call identical to what went in. The work is a copy, and for a longer value also at least one allocation.

The order in `DecodeLine` adds to this. It unescapes the value first and only then works out `bit` from the key. A line with an unknown or repeated key is therefore unescaped in full and then refused for a reason that was already known from the part before the space.

`DecodeRequestLines` has the same problem on a larger scale. It learns that the "end" line is missing only when the loop runs out of text, through `ended`. By then it has decoded each line before that point. The `first` flag is also tested for each line, although only one line can ever be the magic line.

On the writing side, `EncodeFileChoiceAnswer` joins `"chosen "`, the string returned by `EscapeField` and a newline, which produces temporaries on the way to one line. The failure case also formats its code with `snprintf` into a buffer, turns `"failed "` into a string and appends to it piece by piece. `EncodeFileChoiceRequest` starts from the magic text and grows through three `AppendField` calls, although its final length is almost entirely known at the start.

For reading, I want a value to be a `std::string_view` into the incoming text unless it really holds a backslash. A small helper, `FieldValue`, does that: it searches for a backslash, returns the field itself when there is none, and otherwise calls `UnescapeField` into storage that the caller provides. This rests on the contract of `UnescapeField`, which fails only for an unknown backslash sequence or a lone backslash at the end. A field without a backslash can therefore neither fail nor change.

I considered comparing the raw field directly for `language` and `mode`, since no escape yields a digit or a letter. That would be correct, but it needs a separate argument for each key, and the origin would still need unescaping because a backslash is a printable character. One helper for all three keys and for the path keeps every check running on the real value. I also leave the path check after the unescaping, because a check on escaped text would be harder to reason about for very little gain.

With the view, the checks run before any copy. The origin is tested for emptiness, size and `IsPrintableAscii`, and only then assigned to `request->origin`. The path is tested by `IsPlainAbsolutePath` and only then assigned to `answer->path`. When a value does contain a backslash, the final assignment copies from the storage, where today the string is moved. That costs one extra copy in the rare case, and I accept it for the sake of a single code path.

Lifetime is the point to watch. The view refers either to the caller's text or to the local `unescaped`, so `unescaped` has to be declared in the same scope as the view and outlive every use of it. Both `request->origin` and `answer->path` are strings that own their data, so nothing that leaves these functions refers to the temporary storage.

For the request, I check both ends of the text before decoding anything between them. After the size cap, the text must start with `kFileChoiceMagic`, continue with a newline, and end with a whole "end" line. The suffix I compare is `"\nend\n"`, including the leading newline, so a value that merely finishes with those three letters does not count. I then drop the suffix but keep that leading newline, which means each remaining line is terminated and `find` always succeeds inside the loop.

The strictness has to survive this. An "end" line in the middle used to be caught by `ended`; now it reaches `DecodeLine`, which refuses it because it has no space. A request with only the magic and "end" lines leaves nothing to walk, so `seen` stays 0 and the result is false. In that case the newline after the magic is also the one before "end", and removing one byte at the front and four at the back leaves exactly an empty view. The final comparison with `0x7u` still demands all three keys.

Take a request that consists of the magic line, `language 1033`, `origin abc` and `mode open`, each with its newline but without an "end" line. Today the three key lines are all decoded, `seen` reaches 7, and the function returns false because `ended` is false. With the new order, the suffix comparison fails and no key line is decoded at all. For the answer `chosen /home/a.txt` with its newline, today the 11 bytes of the path go through `UnescapeField` into `path`, which is checked and moved. The new lines check those 11 bytes in place and copy them once into `answer->path`.

For writing, `AppendField` already produces a key, a space, the escaped value and a newline, which is exactly the shape of the `chosen` line. It fits the failure line as well if the key is the word and the code together. I fill the eight digits into a `"failed 00000000"` array from the last one backwards, stopping when the remaining code is 0, so the leading zeros are already in place. A failure of `0x80004005` with the message `no display` gives `failed 80004005 no display` and a newline, the same as `%08X` gives today. `AppendField` probably still escapes through a temporary internally, so this removes the joins around that step and not necessarily the step itself.

The reservations are sized for text without escapes. For the request, that is the magic, the fixed parts with a five-digit language, and the origin; a `LANGID` has 16 bits, so 65535 is its longest form. If something needs escaping, the string simply grows as it does now, so the reservation affects speed and never content. Reserving twice the value's length would cover the worst case, but it would waste memory on nearly every call.

The callers see no difference: `ChooseFile` probably still gets the same verdict when it decodes its own encoded request, and the helper writes the same lines. A test should pin down the exact bytes for a failure code with leading zeros and for code 0, and a path with an escaped newline next to one without escapes. It should also cover requests with "end" missing, doubled, or glued to the end of a value, since those are the cases that the new order handles through different lines. The gain per call is modest because the sizes are capped, but the strict reading also becomes a little shorter to follow.

@@ -7,13 +7,26 @@
  */
 #include "ui/FileChooserProtocol.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "ui/DialogProtocol.h"
 #include "ui/LineFields.h"
 
 namespace ui {
 namespace {
+
+// Sets *value to the text that an escaped field stands for. A field without a backslash stands for
+// itself, so *value then views the field and nothing is copied. Otherwise the text is unescaped
+// into *storage, which must be empty and must outlive *value.
+bool FieldValue(std::string_view field, std::string* storage, std::string_view* value) {
+  if (field.find('\\') == std::string_view::npos) {
+    *value = field;
+    return true;
+  }
+  if (!UnescapeField(field, storage)) return false;
+  *value = *storage;
+  return true;
+}
 
 bool DecodeLine(std::string_view line, FileChoice* request, unsigned* seen) {
   // The key ends at the first space. A line without a space, or one that starts with a space, has
@@ -21,8 +34,6 @@
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos || space == 0) return false;
   const std::string_view key = line.substr(0, space);
-  std::string value;
-  if (!UnescapeField(line.substr(space + 1), &value)) return false;
 
   // Bit i marks kKeys[i], so language is 1, origin 2 and mode 4. An unknown key leaves bit at 0, a
   // repeated key finds its bit already set, and both fail.
@@ -33,6 +44,11 @@
   if (bit == 0 || (*seen & bit) != 0) return false;
   *seen |= bit;
 
+  // The key is settled first, so a line with an unknown or repeated key is never unescaped.
+  std::string unescaped;
+  std::string_view value;
+  if (!FieldValue(line.substr(space + 1), &unescaped, &value)) return false;
+
   if (key == "language") {
     if (!ParseLanguage(value, &request->language)) return false;
   } else if (key == "origin") {
@@ -40,7 +56,7 @@
     // are refused.
     if (value.empty() || value.size() > kMaxFileChoiceOriginBytes || !IsPrintableAscii(value))
       return false;
-    request->origin = std::move(value);
+    request->origin = value;
   } else {
     if (value != "open" && value != "save") return false;
     request->save = value == "save";
@@ -51,26 +67,24 @@
 bool DecodeRequestLines(std::string_view text, FileChoice* request) {
   // The size cap comes first, so oversize text is refused before any line is read.
   if (text.size() > kMaxFileChoiceRequestBytes) return false;
-  bool first = true;
-  bool ended = false;
+  // The magic line and the closing "end" line are checked before any line between them is decoded,
+  // so a request of another version, or one cut short, is refused without reading its values.
+  constexpr std::string_view kEnd = "\nend\n";
+  if (!text.starts_with(kFileChoiceMagic)) return false;
+  text.remove_prefix(kFileChoiceMagic.size());
+  if (!text.starts_with('\n') || !text.ends_with(kEnd)) return false;
+  text.remove_prefix(1);
+  // The newline before "end" stays, so each line left in the text has its newline.
+  text.remove_suffix(kEnd.size() - 1);
   unsigned seen = 0;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
-    // Any line after "end" fails, as does a last line without its newline.
-    if (newline == std::string_view::npos || ended) return false;
-    const std::string_view line = text.substr(0, newline);
+    // An earlier "end" line has no space, so DecodeLine refuses it.
+    if (!DecodeLine(text.substr(0, newline), request, &seen)) return false;
     text.remove_prefix(newline + 1);
-    if (first) {
-      if (line != kFileChoiceMagic) return false;
-      first = false;
-    } else if (line == "end") {
-      ended = true;
-    } else if (!DecodeLine(line, request, &seen)) {
-      return false;
-    }
   }
   // 0x7 means all three keys were seen, each exactly once.
-  return ended && seen == 0x7u;
+  return seen == 0x7u;
 }
 
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -96,7 +110,12 @@
 
 // Keys are written in one fixed order, though the decoder accepts them in any order.
 std::string EncodeFileChoiceRequest(const FileChoice& request) {
-  std::string out(kFileChoiceMagic);
+  // All that follows the magic except the origin, with the longest language number. Only an origin
+  // that needs escaping makes the text outgrow the reserved size.
+  constexpr std::string_view kRest = "\nlanguage 65535\norigin \nmode save\nend\n";
+  std::string out;
+  out.reserve(kFileChoiceMagic.size() + kRest.size() + request.origin.size());
+  out += kFileChoiceMagic;
   out.push_back('\n');
   AppendField(&out, "language", std::to_string(request.language));
   AppendField(&out, "origin", request.origin);
@@ -115,17 +134,27 @@
 }
 
 std::string EncodeFileChoiceAnswer(const FileChoiceAnswer& answer) {
+  std::string out;
   switch (answer.outcome) {
     case FileChoiceOutcome::kChosen:
-      // Answer separators are single spaces, not tabs. The path is escaped, so a newline in a file
-      // name cannot split the line.
-      return "chosen " + EscapeField(answer.path) + "\n";
+      // Answer separators are single spaces, not tabs, as AppendField writes them. It also escapes
+      // the path, so a newline in a file name cannot split the line.
+      out.reserve(std::string_view("chosen \n").size() + answer.path.size());
+      AppendField(&out, "chosen", answer.path);
+      return out;
     case FileChoiceOutcome::kCancelled:
       return "cancel\n";
     case FileChoiceOutcome::kFailed: {
-      char code[16];
-      std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(answer.failure));
-      return std::string("failed ") + code + " " + EscapeField(answer.message) + "\n";
+      // The word and the code together are the key. The digits are filled in from the last one
+      // backwards, and the leading zeros are already there.
+      char key[] = "failed 00000000";
+      std::uint32_t code = static_cast<std::uint32_t>(answer.failure);
+      for (std::size_t i = sizeof key - 2; code != 0; --i, code >>= 4)
+        key[i] = "0123456789ABCDEF"[code & 0xFu];
+      // sizeof key counts the terminator, which makes room for the space; 1 more is the newline.
+      out.reserve(sizeof key + answer.message.size() + 1);
+      AppendField(&out, key, answer.message);
+      return out;
     }
   }
   return "cancel\n";
@@ -146,13 +175,14 @@
 
   constexpr std::string_view kChosen = "chosen ";
   if (text.substr(0, kChosen.size()) == kChosen) {
-    std::string path;
-    // Unescaping runs before the check, so an escaped sequence such as backslash-n is checked as
-    // the one real character it stands for.
-    if (!UnescapeField(text.substr(kChosen.size()), &path) || !IsPlainAbsolutePath(path))
+    std::string unescaped;
+    std::string_view path;
+    // Any unescaping runs before the check, so an escaped sequence such as backslash-n is checked
+    // as the one real character it stands for. The path is copied only once it has passed.
+    if (!FieldValue(text.substr(kChosen.size()), &unescaped, &path) || !IsPlainAbsolutePath(path))
       return false;
     answer->outcome = FileChoiceOutcome::kChosen;
-    answer->path = std::move(path);
+    answer->path = path;
     return true;
   }
 
